The save tests use only songs whose highest played pattern, 7, is also the highest one with events. A save that dropped a composed but unplayed pattern above it, or a played but empty one, would go unnoticed. Please cover both situations, up to pattern 63, for plain and packed saves. Packing should also be pinned at the parameter limit: 7Fh still packs, 80h falls back to a plain file. Read-back comparisons should take in all 64 patterns, and the one-note packed save should be checked for its content and edited flag, not just its message and size.

The save tests promise that a saved file reads back as the same song, but the songs they use are too alike to prove it for the pattern range. The table test composes a song whose order table plays patterns 3, 7 and 2, then puts an extra event into pattern 7. So pattern 7 is both the highest pattern played and the highest pattern with events.

That matters because the stored range follows two rules. The comment on `highestPatternToStore` says that it is the highest pattern the order table plays or, when higher, the highest pattern holding any event. With both at 7, a writer that obeys only one of the rules still writes 7 at offset 933 and the same file size, and every present check passes.

The read-back check has the same blind spot. It calls `sameSong` with 7 as the last pattern to compare, which is exactly the range the file is expected to hold. If the song had an event in pattern 9 and the writer left that pattern out, the comparison would stop two patterns too early and report equality. For a user this is the worst kind of save failure: the message says that all is well and a composed pattern is gone.

I therefore want the comparison to run over the whole song, up to `kPatternCount - 1`. This is strict but safe, because the reader empties the song before it fills in what the file holds, and the rig's pattern memory starts as zeros. Patterns that were never touched are equal on both sides, and a pattern missing from the file differs as soon as the edited song has an event in it. I put the comparison into one function, `expectReadsBack`, since three tests now need it. It still loads through DOS under the upper-case name.

The whole-song comparison cannot catch a played pattern that is empty and missing from the file, because an omitted empty pattern reads back as an empty pattern. Only the byte at offset 933 and the file size reveal it. The new test therefore checks the highest pattern number, the size and the read-back together, as each catches something that another one misses.

For the new cases I use a separate table instead of more columns in `SaveCase`. That struct is about the command, the message, the version and the marking, and most of its rows would only repeat the same order entry and event pattern. In `StoredPatternsCase` a row gives the pattern that receives an event, a fourth order entry and the expected highest pattern. Each row runs through both `saveTune` and `savePacked`, each time with a fresh rig, so no save meets a file left by the one before it and no overwrite question can come up.

Take the row with an event in pattern 9 and a fourth order entry of 7. The plain file must hold ten patterns: 1072 + 10 × 1728 = 18352 bytes, with 9 at offset 933. A writer that looked only at the order table would produce 14896 bytes and a 7 there. The present tests contain no song that tells these two writers apart, whereas the new row fails for the second one on the number, the size and the comparison.

The opposite row puts the event into pattern 5 and lets the order table play pattern 12, which holds nothing. Thirteen patterns are expected, which makes 23536 bytes plain. Two further rows reach pattern 63, once through an event and once through the order table, because the last pattern is where an off-by-one in either scan would show. Both expect a plain file of 1072 + 64 × 1728 = 111664 bytes.

Packed sizes follow from arithmetic that the table already states: two bytes for each track of each stored pattern, two more bytes, then the distinct track data. The composed song with its extra event needs 36 bytes of track data. This figure does not depend on which pattern gets the event, as long as that pattern's track 8 is the only one with that content, and empty tracks share one stored copy. So ten patterns give 1072 + 180 + 2 + 36 = 1290 bytes, and sixty-four give 2262.

Since several tests need these sums, I turn them into `plainSize`, `packedSize` and `kComposedTrackBytes`, and the explanation of the numbers moves next to them. I keep the literal 1072 and 1728 there instead of using the program's own constants. A test that computes its expectation from the constants under test would follow them if they changed by mistake. The existing rows keep their values: `plainSize(8)` is 14896 and `packedSize(8, kComposedTrackBytes)` is 1254, the same as the sums written out today.

The second gap is the parameter limit. The comment in `SaveCase` says that 80h and more cannot be packed, but the table tries only 33 and 0x85. A limit that was wrongly set at 40h or at 84h would pass both rows. I add 0x7F, which must still give a packed file of 1254 bytes, and 0x80, which must give the plain file and the 0% message. The 0x85 row stays, so a check for the single value 80h would not be enough either.

The packed size at 0x7F deserves a thought, since it relies on the coding spending the same number of bytes on any packable parameter. The event occupies three bytes in memory with the parameter as one whole byte, and the refusal starts exactly where that byte's top bit is set. The packed form therefore probably stores the byte as it is and uses the top bit to mark something else. On that reading 33 and 127 cost the same, and the efficiency figure does not move.

The one-note test is the third weak place. It checks the message and a size of 1072 + 29 bytes but never looks inside the file, so a packer that wrote the right number of wrong bytes would pass. It also never marks the song as edited. I set the flag before the save and then check that it is cleared, that the version is the packed one, that the highest pattern is 0 and that the file reads back. The size becomes `packedSize(1, 3 + 6)`, which is 1072 + 18 + 2 + 9 and still 1101. It turns into an `ASSERT_EQ`, because the byte checks after it index into the file.

No check gets weaker through this. The comparison over patterns 0 to 7 becomes one over 0 to 63, and the old size expectations keep their values. The comment at the top of the file gains a sentence about the pattern range, since that is now part of what these tests state. Overwriting an existing file stays out of this work: it goes through a question to the user, which needs key input and is a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks saving from the browser. putExtension and applyExtension force .vxm onto the filename
- * field. saveTune writes a plain module and savePacked a packed one. Every successful save must
- * read back as the same song, clear the edited flag and appear in the list. A save that cannot
- * create its file must leave the song edited and the folder as it was.
+ * field. saveTune writes a plain module and savePacked a packed one. Both store the patterns from
+ * 0 to the highest one that the order table plays or that holds an event. Every successful save
+ * must read back as the same song, clear the edited flag and appear in the list. A save that
+ * cannot create its file must leave the song edited and the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using test::BrowserRig;
 using test::OwnSong;
+
+// Reads a saved file back through DOS, under its upper-case name, and compares it with the song
+// in the tracker. All 64 patterns are compared, so an event in a pattern that the file left out
+// is noticed too.
+void expectReadsBack(BrowserRig& rig, const char* dosName) {
+    OwnSong back;
+    EXPECT_EQ(loadModuleFile(rig.pc().dos, dosName, back.song).status, ModuleReadStatus::loaded);
+    EXPECT_TRUE(test::sameSong(back.song, rig.t().song, kPatternCount - 1));
+}
 
 struct ExtensionCase {
     const char* name;
@@ -77,17 +87,34 @@
     bool marksEnded;
 };
 
-// A plain file is 1072 header bytes plus 8 patterns of 64 rows × 9 tracks × 3 bytes = 1728 each.
-// The packed size counts 72 two-byte entries, one per track of the eight patterns (8 × 9), before
-// the stored track data.
+// A plain file is 1072 header bytes plus 64 rows × 9 tracks × 3 bytes = 1728 for each pattern.
+constexpr size_t plainSize(size_t patterns) {
+    return 1072 + patterns * 1728;
+}
+
+// A packed file has a two-byte entry for each of the 9 tracks of each pattern and two bytes more
+// before the stored track data.
+constexpr size_t packedSize(size_t patterns, size_t trackBytes) {
+    return 1072 + patterns * 9 * 2 + 2 + trackBytes;
+}
+
+// The track data of the composed song with one more event in row 63 of track 8 of some pattern:
+// the empty track (3 bytes), track 0 of 2, 3 and 7 once (6), track 4 of each (3 x 7) and the
+// track of the added event (6).
+constexpr size_t kComposedTrackBytes = 3 + 6 + 3 * 7 + 6;
+
 const SaveCase kSaveCases[] = {
     // Patterns 0 to 7, those the order table skips included.
-    {"plain", saveTune, 33, kPlainModuleVersion, 1072 + 8 * 1728, "Module has been saved.          ", true},
-    // Stored: the empty track (3 bytes), track 0 of 2, 3 and 7 once (6), track 4
-    // of each (3 x 7), track 8 of 7 (6): 36 bytes of 13824, 100%.
-    {"packed", savePacked, 33, kPackedModuleVersion, 1072 + 72 * 2 + 2 + 36, "Done! Efficiency is about 100%  ", false},
-    // Such a song is kept whole in a plain file: the packed coding cannot hold it.
-    {"packed, unpackable parameter", savePacked, 0x85, kPlainModuleVersion, 1072 + 8 * 1728,
+    {"plain", saveTune, 33, kPlainModuleVersion, plainSize(8), "Module has been saved.          ", true},
+    // 36 bytes of 13824, 100%.
+    {"packed", savePacked, 33, kPackedModuleVersion, packedSize(8, kComposedTrackBytes),
+     "Done! Efficiency is about 100%  ", false},
+    {"packed, highest packable parameter", savePacked, 0x7F, kPackedModuleVersion, packedSize(8, kComposedTrackBytes),
+     "Done! Efficiency is about 100%  ", false},
+    // From 80h on the song is kept whole in a plain file: the packed coding cannot hold it.
+    {"packed, lowest unpackable parameter", savePacked, 0x80, kPlainModuleVersion, plainSize(8),
+     "Done! Efficiency is about 0%    ", false},
+    {"packed, unpackable parameter", savePacked, 0x85, kPlainModuleVersion, plainSize(8),
      "Done! Efficiency is about 0%    ", false},
 };
 
@@ -117,13 +144,51 @@
         EXPECT_EQ(file[1071], c.version);
         EXPECT_EQ(file[933], 7);
         EXPECT_EQ(file.size(), c.size);
-        OwnSong back;
-        // The file is read back through DOS under its upper-case name and compared with the song
-        // for patterns up to 7.
-        EXPECT_EQ(loadModuleFile(rig.pc().dos, "TUNE.VXM", back.song).status, ModuleReadStatus::loaded);
-        EXPECT_TRUE(test::sameSong(back.song, t.song, 7));
+        expectReadsBack(rig, "TUNE.VXM");
         const auto shown = test::displayedNames(t);
         EXPECT_NE(std::find(shown.begin(), shown.end(), "Tune.vxm"), shown.end());
+    }
+}
+
+struct StoredPatternsCase {
+    const char* name;
+    int eventPattern;    // gets one event more than the composed song has
+    uint8_t orderEntry;  // played fourth, after 3, 7 and 2
+    int highest;         // the last pattern the file must hold
+};
+
+const StoredPatternsCase kStoredPatternsCases[] = {
+    {"an event above the played patterns", 9, 7, 9},
+    {"a played pattern without events", 5, 12, 12},
+    {"an event in the last pattern", 63, 7, 63},
+    {"the last pattern played without events", 5, 63, 63},
+};
+
+TEST(SaveModule, StoresThePatternsUpToTheHighestOnePlayedOrHoldingAnEvent) {
+    for (const StoredPatternsCase& c : kStoredPatternsCases) {
+        for (auto command : {saveTune, savePacked}) {
+            const bool packed = command == savePacked;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            BrowserRig rig;
+            Tracker& t = rig.t();
+            test::composeSong(t.song);
+            t.song.songLength = 4;
+            t.song.orderTable[3] = c.orderEntry;
+            t.song.setEvent(c.eventPattern, 63, 8, Event{12, 7, 26, 15, 33});
+            std::strcpy(t.fields.filename, "tune");
+
+            command(t);
+
+            const std::vector<uint8_t> file = test::readHostFile(rig.driveC.path() / "tune.vxm");
+            ASSERT_GE(file.size(), 1072u);
+            // An empty pattern left out would read back as empty: only the number and the size
+            // tell that it is in the file.
+            EXPECT_EQ(file[933], c.highest);
+            const size_t patterns = size_t(c.highest) + 1;
+            EXPECT_EQ(file.size(), packed ? packedSize(patterns, kComposedTrackBytes) : plainSize(patterns));
+            expectReadsBack(rig, "TUNE.VXM");
+        }
     }
 }
 
@@ -167,10 +232,17 @@
     Tracker& t = rig.t();
     // A song whose only content is one note in pattern 0.
     t.song.setEvent(0, 0, 0, Event{1, 4, 1, 0, 0});
+    t.song.edited = 1;
     std::strcpy(t.fields.filename, "one");
     savePacked(t);
     EXPECT_TRUE(test::statusShows(rig.pc().vga, "Done! Efficiency is about 100%  "));
-    EXPECT_EQ(test::readHostFile(rig.driveC.path() / "one.vxm").size(), 1072u + 29u);
+    EXPECT_EQ(t.song.edited, 0);
+    const std::vector<uint8_t> file = test::readHostFile(rig.driveC.path() / "one.vxm");
+    // The empty track (3 bytes) and the track of the note (6).
+    ASSERT_EQ(file.size(), packedSize(1, 3 + 6));
+    EXPECT_EQ(file[1071], kPackedModuleVersion);
+    EXPECT_EQ(file[933], 0);
+    expectReadsBack(rig, "ONE.VXM");
 }
 
 }  // namespace
